The timing tests say nothing about changing a timer's interval. `DeckTimer::setInterval` promises that a running timer restarts with the new period, yet nothing checks this, so a change to the shared clock could let an old beat slip through, or start a stopped timer, unnoticed.

Please cover both situations. A running timer should wait one whole new interval from the call and keep to that interval on the following beat. A stopped timer should stay stopped and use the new interval once it is enabled. The existing checks on watch wakeups and late ticks must keep their strictness.

The opening comment sums up what these tests cover: ticks while enabled, ticks on the watch's wakeups, and a late tick run once. Changing the interval is missing from that list. The header gives `setInterval` a definite contract, namely that a running timer restarts with the new period, and it also says that a timer's first tick comes one interval after it is enabled. Those two statements are enough to derive exact lower bounds for a test, without knowing how the clock stores its beats.

The risk is easy to picture. A timer holds a due time as well as an interval, so an implementation could update the interval and leave the old due time in place. The first tick after the call would then arrive on the old beat, and only later ticks would follow the new period. Another mistake would be to join the clock on every `setInterval` call, which would start a timer that its owner has switched off. Both mistakes leave `interval()` correct, so a check of the getter alone would miss them.

For the running case I want a new interval that is clearly longer than what is left of the old one. A timer with a 60 ms interval runs for about 30 ms and then gets an interval of 90. If the old due time survived, the next tick would come about 30 ms after the call. If the new interval were counted from the original start, it would come after about 60 ms. A proper restart gives 90 ms or more, so a bound of 89.5 separates all three outcomes. A shorter new interval would separate them less well, because a late tick on a busy machine could look like a correct one.

One tick does not show that the new period lasts. The header says that later ticks are an interval apart, counted from the first, so the second tick is due 180 ms after the call and the test can require at least 179.5. I measure it from the call and not from the first tick, because the beat is fixed. If the first tick runs 5 ms late, at 95, and the second on time, at 180, the gap is only 85 ms although the timer is right. A bound on the gap would fail there, while the bound on absolute time holds.

For the stopped case, a timer is built with 10 ms and disabled, then given 40. Running events for 60 ms must produce no tick at all, which is long enough to expose a wrongly started timer with either interval. After that the timer is enabled, and its first tick has to come at least 39.5 ms later. If it had kept the 10 ms from its construction, the tick would come after about 10 ms and fail the bound. I also check `enabled()` and `interval()` directly, since they show at once which half of the contract broke.

The half millisecond of slack allows for the alarm's rounding, so a tick may come a fraction early. I add no upper bounds, because lateness depends on the machine's load and is a different question from whether the restart happens. The event loop runs for 230 ms in the running case and for 90 ms after enabling in the stopped one, which leaves about 50 ms of room past the last tick each test needs. Both tests keep a 2 ms watch running, so the timer under test rides on its wakeups as the header describes.

Both cases need the times of a timer's ticks, and the present code gathers such data by hand in different ways. The wakeup check fills a set and a vector through two lambdas, and the late tick check has its own vector, clock and connection. Writing the same thing twice more would bury the new expectations in setup. I therefore introduce a small `TickLog` that starts a clock, connects to one timer, and stores the time and the wakeup number of every tick from then on.

Lifetime needs some care, because the lambda captures the log itself. `TickLog` owns a `QObject` that serves as the connection's context, so the connection ends when the log is destroyed, even if the timer lives on. That member is declared last and is thus destroyed first, before the vectors that the handler writes to. It also makes the log impossible to copy, which is right, since a copy would not receive any ticks.

The two existing checks can use the log without losing strictness. The wakeup check still asks for at least five readout ticks and still looks up each one among the watch's wakeups; the set is now built after the events have run. In the late tick check, `ticks` becomes a reference to the log's times. The clock still starts just before `slow.setEnabled(true)`, so measured times keep the same origin apart from the cost of making one connection.

The log stores vectors, so I include `<vector>` explicitly instead of relying on another header for it. The opening comment gains the new subject. I leave out a `setInterval` call made from inside a tick handler: the header does not say how that restart combines with the beat being processed, so an expectation there would be a guess. That question has to be settled in the clock before a test fixes it.

@@ -1,4 +1,5 @@
-// The shared timer clock: ticks while enabled, on the watch's wakeups, a late tick once.
+// The shared timer clock: ticks while enabled, on the watch's wakeups, a late tick once,
+// a new interval counted from the moment it is set.
 #include "timing/deck_timer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace luma::test {
 namespace {
@@ -25,6 +27,22 @@
     loop.exec();
 }
 
+// Each tick of a timer from here on: its time since the log began and the wakeup it ran on.
+struct TickLog {
+    explicit TickLog(DeckTimer& timer) {
+        clock.start();
+        QObject::connect(&timer, &DeckTimer::timer, &context, [this] {
+            times.push_back(msSince(clock));
+            wakeups.push_back(DeckTimer::wakeups());
+        });
+    }
+
+    QElapsedTimer clock;
+    std::vector<double> times;
+    std::vector<uint64_t> wakeups;
+    QObject context;  // last, so the connection ends before the vectors go
+};
+
 TEST(DeckTimerTest, TicksOnlyWhileEnabled) {
     DeckTimer timer(5, false);
     QSignalSpy ticks(&timer, &DeckTimer::timer);
@@ -37,14 +55,11 @@
 
     // The readout's ticks come on wakeups where the 2 ms watch ticks too.
     DeckTimer watch(2, true), readout(10, true);
-    std::set<uint64_t> watchWakeups;
-    std::vector<uint64_t> slowWakeups;
-    QObject::connect(&watch, &DeckTimer::timer, [&] { watchWakeups.insert(DeckTimer::wakeups()); });
-    QObject::connect(&readout, &DeckTimer::timer,
-                     [&] { slowWakeups.push_back(DeckTimer::wakeups()); });
+    TickLog watchTicks(watch), readoutTicks(readout);
     runEventsFor(100);
-    ASSERT_GE(slowWakeups.size(), 5u);
-    for (const uint64_t wakeup : slowWakeups) EXPECT_EQ(watchWakeups.count(wakeup), 1u);
+    const std::set<uint64_t> watchWakeups(watchTicks.wakeups.begin(), watchTicks.wakeups.end());
+    ASSERT_GE(readoutTicks.wakeups.size(), 5u);
+    for (const uint64_t wakeup : readoutTicks.wakeups) EXPECT_EQ(watchWakeups.count(wakeup), 1u);
 }
 
 // A one-shot use (the CUE stutter, the peak reset) waits its whole interval and little more.
@@ -71,6 +86,36 @@
     EXPECT_LT(late[kTimers / 2], 15.0) << "median; the worst " << late.back();
 }
 
+// A running timer given a new interval drops the beat it was on and waits the new one out.
+TEST(DeckTimerTest, ANewIntervalRestartsARunningTimer) {
+    DeckTimer watch(2, true), timer(60, true);
+    runEventsFor(30);  // halfway into the old beat
+    TickLog log(timer);
+    timer.setInterval(90);
+    EXPECT_EQ(timer.interval(), 90);
+    EXPECT_TRUE(timer.enabled());
+    runEventsFor(230);
+    ASSERT_GE(log.times.size(), 2u);
+    EXPECT_GE(log.times[0], 89.5) << "one new interval, not the rest of the old one";
+    EXPECT_GE(log.times[1], 179.5) << "the next beat, by the new interval too";
+}
+
+// A stopped timer stays stopped, and waits the new interval once it is enabled.
+TEST(DeckTimerTest, ANewIntervalLeavesAStoppedTimerStopped) {
+    DeckTimer watch(2, true), timer(10, false);
+    TickLog log(timer);
+    timer.setInterval(40);
+    EXPECT_EQ(timer.interval(), 40);
+    EXPECT_FALSE(timer.enabled());
+    runEventsFor(60);
+    EXPECT_TRUE(log.times.empty()) << "a new interval alone starts nothing";
+    const double enabledAt = msSince(log.clock);
+    timer.setEnabled(true);
+    runEventsFor(90);
+    ASSERT_FALSE(log.times.empty());
+    EXPECT_GE(log.times[0] - enabledAt, 39.5) << "not the 10 ms it was made with";
+}
+
 // A tick held up by an overrunning handler runs once, late: the beat missed meanwhile is skipped.
 TEST(DeckTimerTest, ALateTickRunsOnce) {
     constexpr int kInterval = 15;
@@ -79,10 +124,8 @@
         QThread::msleep(20);
         slow.setEnabled(false);
     });
-    std::vector<double> ticks;
-    QElapsedTimer clock;
-    QObject::connect(&meter, &DeckTimer::timer, [&] { ticks.push_back(msSince(clock)); });
-    clock.start();
+    TickLog meterLog(meter);
+    const std::vector<double>& ticks = meterLog.times;
     slow.setEnabled(true);  // due just before the meter, so it runs first
     meter.setEnabled(true);
     runEventsFor(5 * kInterval);
